After an accepted appointment booking, the order number, display token and token date can end up half saved when the settings database refuses one of the writes. These tokens should be stored together or stay as they were, with a failed save logged and the booking still counted as accepted.

On status 200, the shared booking routine opens a `KeyConst::Batch`, stores `OrderToken`, and when `allowDt` is on also stores `DisplayToken` and `DisplayTokenDate`. `KeyConst::saveString` returns false when the database refuses a write, but all of these results are dropped and `batch.commit()` runs regardless. The batch therefore protects against a failing commit only. If one write inside it is refused, the writes that did succeed are committed without it. The result of `batch.commit()` is dropped as well, so a save that fails entirely leaves no trace.

Suppose the settings hold display token "11" dated "2024-05-01 21:10:00", and a booking with display token "12" is accepted the next morning. If only the date write is refused, the present code commits "12" beside the date of the previous day, and anything that judges the token by its date is misled. With the new code `saved` becomes false, the commit is skipped, and "11" stays with its own date. When every write is accepted, the same three values are committed as today. With `allowDt` off, only the order number decides the outcome.

I carry the results in one flag and commit only when it is still true. Once a write is refused, the remaining ones are not attempted, since their values would be discarded anyway. This relies on an uncommitted batch rolling back when it goes out of scope, which its interface suggests but which still has to be checked. Saving the order number in a batch of its own would keep it when a display write fails, but the three values describe one order and already share a batch, so I keep them together. The cost is that the order number also stays at its earlier value in that case.

The reply must still go back unchanged, because the service has taken the booking and reporting a failure could lead the cashier to book it twice. A failed save therefore only writes a line to the debug log, without a message on screen. A test should have the `DisplayTokenDate` write refused, then check that all three settings keep their earlier values and that the status 200 reply is still returned. A second case with all writes accepted should find all three new values. The comment at the top of the file also has to say that the tokens are saved as a whole.

@@ -3,8 +3,8 @@
  * show. Most calls go straight to ApiResponse::post, with the choice of spinner and messages taken
  * from the screen pointer before the wait, so the pointer is not needed afterwards. A counter
  * order goes through OrderPost instead, which works on the outbox row and the shared set of rows
- * being posted. Both appointment calls share one routine that also saves the order's tokens once
- * the service accepts.
+ * being posted. Both appointment calls share one routine that, once the service accepts, also saves
+ * the order's tokens, all of them or none.
  */
 #include "orders/orderAPI.h"
 
@@ -161,15 +161,19 @@
     KeyConst::Batch batch;
     // Reached on status 200 alone, so a refused booking leaves the earlier tokens in place. An
     // order without a number stores the text "null", which readers of the setting have to expect.
-    KeyConst::saveString(SettingKey::OrderToken, order.orderNo.value_or(QStringLiteral("null")));
+    bool saved = KeyConst::saveString(SettingKey::OrderToken, order.orderNo.value_or(QStringLiteral("null")));
     if (allowDt) {
-        KeyConst::saveString(SettingKey::DisplayToken, order.displayToken.value_or(QStringLiteral("null")));
+        saved = saved
+            && KeyConst::saveString(SettingKey::DisplayToken, order.displayToken.value_or(QStringLiteral("null")));
         // The time is taken after the reply, so it marks the acceptance and not the moment of the
         // request.
-        KeyConst::saveString(
-            SettingKey::DisplayTokenDate, Platform::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    }
-    batch.commit();
+        const QString acceptedAt = Platform::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        saved = saved && KeyConst::saveString(SettingKey::DisplayTokenDate, acceptedAt);
+    }
+    // After a refused write the batch is left uncommitted, so a new token never stands beside an
+    // old date. The booking itself is accepted either way, and the reply says so.
+    if (!saved || !batch.commit())
+        AppConst::printLogString(QStringLiteral("booking: the order's tokens were not saved"));
     co_return reply;
 }
 
